In the one-record dialogs, the function buttons can be worked from the keyboard, but the four navigation buttons 首条, 前条, 下条 and 末条 can only be clicked with the mouse. Someone who checks records one after another has to leave the keyboard for every step.

Please let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End work these four buttons in TQZBasePopEditShowForm. A key should do what a click on its button does, and nothing while that button is disabled or hidden. Each button's tool tip should name its key. The captions and the F-keys stay as they are.

TQZBasePopEditShowForm::FormKeyDown does two things today. It passes the key to TQZBaseForm::FormKeyDown and then to ClickFKeyButton with m_keys. That table has places for F3 and for F5 to F12, and none for first, prior, next or last. The constructor's own comment says that the navigation buttons have no F-key and are bound one by one. So the mouse is the only way to button1_first and its three neighbours that this handler leaves open.

Two example inputs show the gap. With Key equal to Qt::Key_PageDown and Shift equal to Qt::AltModifier, the present handler finds no button for the key and the record stays where it is. With Key equal to Qt::Key_F8, the same handler reaches the save button. Moving along the records is a frequent action in a window that shows one record at a time, so it deserves a key just as saving does.

The F-keys offer no natural room for four more commands. The bar uses F3, F5 to F9, F11 and F12, and the find key F10 is simply left without a button when the find slot is null. One free key does not serve four buttons, and giving F10 a second meaning in one kind of dialog would confuse people. Home, Page Up, Page Down and End already suggest first, prior, next and last, so they are the better choice.

Those four keys need a modifier. Home and End without one move the caret in a line editor, and Page Up and Page Down without one can belong to a list or a multi-line field. Ctrl+Home and Ctrl+End mean the start and end of the text in a multi-line editor. Alt is the quiet one: KeyCharacter in the edit unit treats Alt combinations as keys that type nothing. I therefore accept Alt on its own and compare Shift with Qt::AltModifier exactly.

The exact comparison decides some edge cases. Ctrl+Alt+Home gives a different modifier value and does nothing, and so does plain Page Down. A Home key on the numeric pad carries Qt::KeypadModifier as well, so it is refused too. I want that, because Alt with the numeric pad is how character codes are typed on Windows.

The click itself should go through ClickCommandButton. Its rule is that a key clicks a button only when the button is enabled, visible and has a click handler, and that the handler receives the sender it is given. A dialog that disables or hides its navigation buttons, for instance while a record is being entered, then refuses the key as well. I do not need a second test of the query's state in FormKeyDown, where it could drift away from the state of the buttons.

Calling NavNext(EditQuery) directly from FormKeyDown would look shorter, but it would be wrong. The virtual handlers such as button1_nextClick can be overridden by derived dialogs, and the base handlers also call RecordMoved so that the window can refresh its heading. Going through OnClick keeps all of that, because the constructor binds OnClick to exactly those handlers. The only difference from a mouse click is that the sender is the form, which is what ClickFKeyButton passes too.

The other candidate is setShortcut on the buttons, which QToolButton inherits from QAbstractButton. It needs little code, but a shortcut starts an animated click, so the handler runs a moment later and outside FormKeyDown. The dialog would then have two mechanisms for its keys, and a derived window would not see the navigation keys in the place where it sees the others. I prefer one path for keys.

For the data, BuildPopBar keeps two parallel arrays, kNavNames and kNavCaptions, whose indexes must agree with the Navigation slots. Two more arrays for the key and its text would make four lists to hold in step. I replace them with one table, kNavCommands, where each row holds the object name, the caption, the key and the text of the key. A constant kNavCount sizes the table, the slots and the array of buttons used for the lookup, so the bare 4 disappears from those places.

The user has to be able to discover the keys. The function buttons carry theirs in the caption, as in 打印[F11], but 首条[Alt+Home] would make four short buttons much wider and would change texts that people know. A tool tip costs no room in the row. I build it in the same bracket form, so the third button keeps the caption 下条 and gets the tip 下条[Alt+PageDown]. The object names stay the same, which matters for anything that finds the buttons by name.

With this in place the first example changes. For Qt::Key_PageDown with Qt::AltModifier, the lookup returns index 2, ClickNavKey picks button1_next and ClickCommandButton runs its OnClick with the form as sender. For the same key with no modifier, the lookup returns -1 and nothing is clicked. Qt::Key_F8 still goes to ClickFKeyButton, and it matches no row of the table afterwards.

FormKeyDown leaves Key as it finds it, which is also how the F-keys behave there. A derived FormKeyDown that looks at Key after calling this one therefore still sees its value. A held key repeats and steps through the records; at the last one the result is whatever a further click on 下条 gives, probably the message about the last record or a disabled button. One thing still has to be checked by hand: a focused combo box probably uses Page Up and Page Down itself, in which case the window does not receive them.

The scope is the bar that really has these buttons. TEditFloorForm and TAwakeEditForm derive from TQZBasePopEditShowForm, so such dialogs get the keys without any change of their own. In BuildPopBar a null Navigation slot is still skipped, so a bar without navigation gets neither buttons nor tips. Three comments need to follow: the description at the top, the one on the Navigation slots, which points at the two old arrays, and the one above the OnClick bindings.

A test should open such a dialog on a query with three records and send the four Alt keys, checking the record number after each: last gives 3, prior 2, first 1 and next 2. It should then disable button1_next and see that Alt+PageDown leaves the record alone, and do the same with the button hidden. Plain Page Down and Ctrl+Alt+Home should move nothing. It is also worth checking that a derived dialog's RecordMoved runs after a key, and that captions and object names are the same as today.

@@ -3,7 +3,8 @@
  * helpers lay out the window, create and bind the buttons and join a query, its update writer and
  * its data source; the form classes add their own handlers on top. A click or F-key reaches a
  * handler, which checks the query's state and then hands the work to the query, raising EAbort
- * where there is nothing to work on. Three of the forms own their query, while
+ * where there is nothing to work on. In TQZBasePopEditShowForm the navigation buttons also answer
+ * to Alt with Home, Page Up, Page Down and End. Three of the forms own their query, while
  * TQZBasePopEditShowForm works on the caller's EditQuery, which has to be set before the form is
  * shown. Rights are read on show, before the data source is set up.
  */
@@ -73,6 +74,26 @@
     return b;
 }
 
+// One navigation button of a bar: its object name, its caption, the key that clicks it while Alt
+// is held, and the text of that key for the tool tip.
+struct TNavCommand {
+    const char* Name;
+    const char16_t* Caption;
+    int Key;
+    const char16_t* KeyText;
+};
+
+constexpr int kNavCount = 4;
+
+// First, prior, next and last, in their order on the bar. Plain Home and End move the caret in a
+// field and the Ctrl forms move it in a longer text, so the keys are taken together with Alt.
+const TNavCommand kNavCommands[kNavCount] = {
+    {"button1_first", u"首条", Qt::Key_Home, u"Alt+Home"},
+    {"button1_prior", u"前条", Qt::Key_PageUp, u"Alt+PageUp"},
+    {"button1_next", u"下条", Qt::Key_PageDown, u"Alt+PageDown"},
+    {"button1_last", u"末条", Qt::Key_End, u"Alt+End"},
+};
+
 // The members a pop-up base keeps its bar's buttons in. A null find or
 // navigation member: that button is not on the bar.
 struct TPopBarSlots {
@@ -88,8 +109,8 @@
     TQZToolButton*& Print;
     TQZToolButton*& Close;
     // Left null by a form without navigation; otherwise the indexes stand for first, prior, next
-    // and last, matching the name and caption tables in BuildPopBar.
-    TQZToolButton** Navigation[4] = {};
+    // and last, matching the rows of kNavCommands.
+    TQZToolButton** Navigation[kNavCount] = {};
 };
 
 // The pop-up bases' bar, in its order: first, prior, next, last, then
@@ -99,11 +120,17 @@
 TFKeyButtons BuildPopBar(QFrame* panel, QHBoxLayout* row, TQZDataSource* source, const TPopBarSlots& bar,
                          const char* addName, const QString& addCaption)
 {
-    static const char* const kNavNames[] = {"button1_first", "button1_prior", "button1_next", "button1_last"};
-    static const char16_t* const kNavCaptions[] = {u"首条", u"前条", u"下条", u"末条"};
-    for (int i = 0; i < 4; ++i)
-        if (bar.Navigation[i])
-            *bar.Navigation[i] = AddButton(panel, row, kNavNames[i], QString::fromUtf16(kNavCaptions[i]));
+    for (int i = 0; i < kNavCount; ++i) {
+        if (!bar.Navigation[i])
+            continue;
+        const TNavCommand& command = kNavCommands[i];
+        const QString caption = QString::fromUtf16(command.Caption);
+        TQZToolButton* button = AddButton(panel, row, command.Name, caption);
+        // The key is named in the tool tip and not in the caption, so these four buttons stay
+        // narrow. The form is that of the other captions, for example 首条[Alt+Home].
+        button->setToolTip(QStringLiteral("%1[%2]").arg(caption, QString::fromUtf16(command.KeyText)));
+        *bar.Navigation[i] = button;
+    }
     TFKeyButtons keys;
     // Each button is stored twice, in the form's member and in the key table, so a click and its
     // F-key act on the same object. The order of these calls is also the order on screen.
@@ -146,6 +173,29 @@
         const auto click = clicks[i];
         buttons[i]->OnClick = [form, click](QObject* sender) { (form->*click)(sender); };
     }
+}
+
+// The row of kNavCommands that a key press stands for, or -1 when it is no navigation key.
+int NavIndexOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    // Alt must be the only modifier. This also leaves out the numeric pad, whose keys carry a
+    // modifier of their own and type character codes together with Alt.
+    if (shift != Qt::AltModifier)
+        return -1;
+    for (int i = 0; i < kNavCount; ++i)
+        if (kNavCommands[i].Key == key)
+            return i;
+    return -1;
+}
+
+// Clicks the navigation button of a key by the rule of ClickCommandButton, so a disabled or
+// hidden button refuses its key too. The buttons come in the order of kNavCommands.
+void ClickNavKey(int key, Qt::KeyboardModifiers shift, const std::array<TQZToolButton*, kNavCount>& buttons,
+                 QObject* sender)
+{
+    const int index = NavIndexOfKey(key, shift);
+    if (index >= 0)
+        ClickCommandButton(buttons[std::size_t(index)], sender);
 }
 
 // A null, a closed and an empty data set all answer false, and the order of the tests keeps
@@ -416,7 +466,7 @@
     BindPopClicks<F>(this, m_keys, {&F::button_OkClick, &F::Button_addClick, &F::button_editClick, &F::button_deleteClick,
                                     &F::button_saveClick, &F::button_cancelClick, &F::button_closeClick});
     // The navigation buttons have no F-key and are not in the list of BindPopClicks, so they are
-    // bound one by one.
+    // bound one by one. FormKeyDown runs the same OnClick for their Alt keys.
     button1_first->OnClick = [this](QObject* s) { button1_firstClick(s); };
     button1_prior->OnClick = [this](QObject* s) { button1_priorClick(s); };
     button1_next->OnClick = [this](QObject* s) { button1_nextClick(s); };
@@ -465,6 +515,9 @@
 {
     TQZBaseForm::FormKeyDown(Key, Shift);
     ClickFKeyButton(Key, m_keys, this);
+    // No F-key is a navigation key, so at most one of the two calls clicks a button. Going through
+    // the button keeps the handlers of derived dialogs and their RecordMoved in play.
+    ClickNavKey(Key, Shift, {button1_first, button1_prior, button1_next, button1_last}, this);
 }
 
 TQZQuery& TQZBasePopEditShowForm::OpenEditQuery() const
